The frame benchmarks only time composing a whole frame. The launcher does something else when nothing but a text field's caret blinks: it recomposes that field's rows across the frame and keeps the rest of the last frame. Nothing in this benchmark program measures that path, so a slowdown there would go unnoticed. Please measure recomposing such a strip of the login screen over an already composed frame, at 100 % and at 200 %. Next to each, measure copying the same strip's bytes, with throughput counted for the strip alone. The existing benchmarks should keep measuring what they measure now.

`composeFrames` calls `composeFrame(s.buf, parts)` with no third argument, so each iteration draws the complete frame, and the byte count is `s.buf.width * s.buf.height * 4` to match. `composeFrame` also accepts an optional `area`, and with one it composes that part alone. The launcher relies on this when only a caret is due to be redrawn: it recomposes the field's rows across the frame. That is the frame an idle login screen produces again and again, and this program has no figure for it.

The smallest way in is to let `composeFrames` take an optional `const rect* area` that defaults to null and pass it on. The existing callers then compile unchanged and still compose whole frames. Driving a real `Launcher` to a caret blink would be closer to the program. However, the method that does this is private and depends on the clock, and `nullWindowHost` always answers `now()` with the same value. Calling `composeFrame` with an area measures the composition itself without that machinery.

An area is only meaningful when the buffer already holds the last frame. For that reason `composeFrames` composes one whole frame before the timed loop whenever an area is given. At 200 % this first frame also takes the cost of resampling the skin and button images, so the strip's timing does not include it. Without an area there is no such extra frame, and the loop runs as it does today.

The throughput figure has to follow the area, or the strip would be credited with a whole frame's bytes. A helper, `frameBytes`, returns `buf.width * buf.height * 4` without an area, which is the present expression. With one, it converts the area through `buf.scale.toDevice` and counts those pixels. The conversion is needed because drawing works in layout units while the buffer's memory is in device pixels.

The strip is `{0, kLoginPanel.y + 60, buf.layoutWidth, 24}`, and `kLoginPanel.y` is 115, so it starts at row 175. I choose 24 rows as roughly a text field's height. I do not claim that it matches the exact bounds of a field, which would tie the benchmark to the login screen's layout. Its rows lie inside the panel's, so the login screen really draws in it. A small `loginLayer` renders that screen, in the same style as `settingsLayer`, because a strip of bare skin would leave out the panel drawing that a caret frame probably spends much of its time on.

The 1440 x 1000 frame at 200 % gives concrete numbers. Today each iteration there covers 5,760,000 bytes, whether composed or copied, and no benchmark covers less than a whole frame. With the strip, `toDevice` maps rows 175 to 199 onto pixel rows 350 to 398. That is 48 rows of 1440 pixels, or 276,480 bytes per iteration. At 100 % the same strip is 24 rows of 720 pixels, or 69,120 bytes.

The copying side needs the same strip, since this program exists to set composing beside copying in one run. `memcpyFrames` gets a `rowsOnly` argument that defaults to false. The strip spans the full width and the pixels are stored top-down without gaps, so its rows form one contiguous block and a single `memcpy` is enough. The destination starts at `scale.toDevice(rows.y) * s.buf.width * 4` bytes into the buffer, or at offset 0 for a whole frame. An area narrower than the frame would need one copy per row, and nothing here asks for that.

The opening comment speaks of one whole frame, so it has to mention the partial case too. There is no result to assert in a benchmark. What deserves a check is that the four new entries run at both scales, and that the bytes per iteration come out as the strip's figures above, while the existing entries still report a whole frame's. If the strip's throughput falls far below its `memcpy` counterpart, that points at work `composeFrame` does outside the area.

@@ -1,10 +1,11 @@
-// Composing one whole frame against copying its bytes, in the same run.
+// Composing one frame, whole or a strip of it, against copying its bytes, in the same run.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <vector>
 
 #include "config/config.h"
+#include "screens/login.h"
 #include "screens/settings.h"
 #include "ui/frame.h"
 #include "window/launcher.h"
@@ -23,13 +24,21 @@
   compositeBuffer buf;
 };
 
-void composeFrames(benchmark::State& state, scene& s, const frameParts& parts) {
+// The bytes of buf's pixels in area (in layout units), or of all without one.
+int64_t frameBytes(const compositeBuffer& buf, const rect* area) {
+  if (!area) return buf.width * buf.height * 4;
+  const rect device = buf.scale.toDevice(*area);
+  return device.w * device.h * 4;
+}
+
+void composeFrames(benchmark::State& state, scene& s, const frameParts& parts, const rect* area = nullptr) {
+  if (area) composeFrame(s.buf, parts);  // an area is composed over the last whole frame
   for (auto _ : state) {
-    composeFrame(s.buf, parts);
+    composeFrame(s.buf, parts, area);
     benchmark::DoNotOptimize(s.buf.pixels);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * s.buf.width * s.buf.height * 4);
+  state.SetBytesProcessed(state.iterations() * frameBytes(s.buf, area));
 }
 
 void composeWholeFrame(benchmark::State& state, displayScale scale) {
@@ -68,6 +77,33 @@
 }
 BENCHMARK(BM_ComposeFrameWithSettings);
 
+// What a caret's blink recomposes: rows of the login panel, about a text
+// field's height, across the whole frame.
+rect caretRows(const compositeBuffer& buf) { return {0, kLoginPanel.y + 60, buf.layoutWidth, 24}; }
+
+class loginLayer : public frameLayers {
+ public:
+  explicit loginLayer(loginScreenState& login) : login_(login) {}
+  void renderScreen(compositeBuffer& buf) override { login_.render(buf); }
+
+ private:
+  loginScreenState& login_;
+};
+
+void composeCaretRows(benchmark::State& state, displayScale scale) {
+  scene s(scale);
+  const auto login = newLoginScreen(launcherAuth{});
+  loginLayer layer(*login);
+  const rect rows = caretRows(s.buf);
+  composeFrames(state, s, {&s.skin, &s.progress, &layer, &s.buttons, &s.volume}, &rows);
+}
+
+void BM_ComposeCaretRows(benchmark::State& state) { composeCaretRows(state, {}); }
+BENCHMARK(BM_ComposeCaretRows);
+
+void BM_ComposeCaretRows200(benchmark::State& state) { composeCaretRows(state, displayScale{192}); }
+BENCHMARK(BM_ComposeCaretRows200);
+
 // The character screen with six characters and the auto-login countdown, as
 // the launcher composes it (its record, the skin, buttons and mute control).
 void BM_ComposeFrameCharScreen(benchmark::State& state) {
@@ -94,11 +130,14 @@
 }
 BENCHMARK(BM_ComposeFrameCharScreen);
 
-void memcpyFrames(benchmark::State& state, displayScale scale) {
+void memcpyFrames(benchmark::State& state, displayScale scale, bool rowsOnly = false) {
   scene s(scale);
-  const std::vector<uint8_t> frame(static_cast<size_t>(s.buf.width * s.buf.height * 4), 0x5A);
+  const rect rows = caretRows(s.buf);
+  const std::vector<uint8_t> frame(static_cast<size_t>(frameBytes(s.buf, rowsOnly ? &rows : nullptr)), 0x5A);
+  // Rows across the whole frame lie in one piece of its memory.
+  uint8_t* const dst = s.buf.pixels + (rowsOnly ? scale.toDevice(rows.y) * s.buf.width * 4 : 0);
   for (auto _ : state) {
-    std::memcpy(s.buf.pixels, frame.data(), frame.size());
+    std::memcpy(dst, frame.data(), frame.size());
     benchmark::DoNotOptimize(s.buf.pixels);
     benchmark::ClobberMemory();
   }
@@ -112,6 +151,13 @@
 void BM_MemcpyFrame200(benchmark::State& state) { memcpyFrames(state, displayScale{192}); }
 BENCHMARK(BM_MemcpyFrame200);
 
+// The bytes of the caret's rows alone.
+void BM_MemcpyCaretRows(benchmark::State& state) { memcpyFrames(state, {}, true); }
+BENCHMARK(BM_MemcpyCaretRows);
+
+void BM_MemcpyCaretRows200(benchmark::State& state) { memcpyFrames(state, displayScale{192}, true); }
+BENCHMARK(BM_MemcpyCaretRows200);
+
 }  // namespace
 
 BENCHMARK_MAIN();
